The tests that check how the digit field is drawn each work out for themselves where a cell lies and which pixel to sample. The box border test and the secure dot test use the same left-edge point but spell it out separately. When a colour check fails, the message gives the colour that was seen and not the one that was expected. Please put the locating, sampling and colour comparison in one place for these tests, and have a failed colour check report both colours. The points sampled, the tolerances and the expected sizes must stay as they are.

The drawing checks need three things: the bounds of a cell, a pixel inside those bounds, and a comparison of that pixel with a palette colour. At present `borders()` does the first two for the boxes, and the secure test does them again for the dots. The size test asks for the same cell bounds in the same long form, `widgets::bounds(f.field.cell(i), f.field)`. None of this is wrong, but a reader has to compare the arithmetic to see that two tests sample the same kind of point.

The overlap is easy to miss because the two versions are written differently. `borders()` samples at `box.x + 1` and `box.y + box.height / 2`. The secure loop samples the ring at `x + 1` and `y + 9`, and 9 is simply half of the 18-pixel height that the loop has just checked. Both are one pixel in from the left edge at half height. The only real difference is the reference widget: the boxes are pictured relative to the field, while the dots are pictured relative to `f.box`, because their ring has to be seen on the white card.

That difference explains why the secure test cannot simply call `borders()`, which always pictures the field. I want the reference widget to be a parameter, and I want it to serve both the picture and the bounds. If the two were passed separately, a caller could take the picture of one widget and the bounds inside another, and the sample would land in the wrong place. So I introduce a small class, `DrawnCells`, which is built from a field and a `root`, takes the picture of that `root`, and measures cells against the same `root`.

The class offers `edge(i)` and `centre(i)` in place of raw offsets. The border test uses `edge` for its boxes, and the secure test uses `edge` for the ring and `centre` for the filling. The reason for sampling one pixel in at half height then stands in one comment beside the code that does it. The comment in the secure loop no longer has to explain `x + 9` and `x + 1`, and keeps only what concerns dots: which of them are filled, and that the ring follows the state either way.

A simpler alternative would be to give `borders()` a second parameter and have it return the colours for a given offset. The secure test would then call it twice, once for the rings and once for the centres, and would take two pictures, each of which waits for a frame to be painted. An object that holds one picture and answers several questions about it keeps the present cost of one picture per case. It also guarantees that ring and centre come from the same frame.

The second weakness is in the failure messages. Each of the three colour checks wraps `widgets::near` in `EXPECT_TRUE` and then streams the seen colour by hand. For the ring this means writing `picture.at(x + 1, y + 9)` twice in one statement. The expected colour is not printed at all, so someone reading a failure has to go back to the table and the palette to learn what was wanted. I replace this with `looksLike`, which returns a `testing::AssertionResult` and puts both colours in the failure text.

An example shows the gain. Suppose the centre of dot 3 should be white, 255 in each channel, and comes out as `rgb(250, 255, 255)`. The red channel is off by 5, which exceeds the tolerance of 3, so the check fails under both the present and the new lines. The present message ends with `dot 3: rgb(250, 255, 255)`. The new one contains `rgb(250, 255, 255) instead of rgb(255, 255, 255)`, followed by `dot 3`.

The sampled points must not move. For a dot whose bounds start at x 100 and y 40, the present lines read the centre at (109, 49) and the ring at (101, 49). With a width and height of 18, `centre` gives 100 + 9 and 40 + 9, and `edge` gives 100 + 1 and 40 + 9, so the same two pixels are read. For a box 56 pixels high that starts at x 200 and y 0, both `borders()` and `edge` read (201, 28).

The one case where the points could differ is a dot that is not 18 pixels in size, because half of its real size is then no longer 9. The two `EXPECT_EQ` checks on width and height stay in the loop and already fail in that case, so no wrong size can slip through. Sampling the true middle is arguably the better behaviour there, since the colour result then still describes the middle of the dot.

The tolerances need care, since it would be easy to level them out by accident. The border check relies on the default of 2 in `widgets::near`, the dot centre passes 3 and the ring passes 4. `looksLike` has the same default of 2 and takes the tolerance as its last argument, so the three checks keep their present strictness. Timing matters as well: the picture is taken when `DrawnCells` is constructed, so I create it exactly where the picture is taken today, after the focus check in one test and after the check on visible texts in the other.

Two smaller repetitions belong to the same clean-up. The border table spells out one colour six times in four of its five rows, which hides the single row where one box differs. With a `Borders` alias those rows become `Borders(6, line)` and the like, and the row with the ink box at index 2 stands out. For plain geometry that needs no picture, a `cellBounds(i)` helper on `Fixture` gives the bounds inside the field, and it serves the spacing checks of both the dots and the boxes.

These tests are themselves the check on this change, so no new case is needed. What they must go on pinning down is the border colour of each box in the five listed situations, the ring and centre of each dot in three states, the 18-pixel and 46 by 56 sizes, and the steps of 18 + 18 and 46 + 10. Those expected values keep their present form or an equal one. To see the new message, it is enough to put a wrong colour in one table row for a moment and read the output.

@@ -56,6 +56,8 @@
   }
   void backspace() { g_signal_emit_by_name(field.input().gobj(), "backspace"); }
   std::string cell(int i) { return dynamic_cast<Gtk::Label&>(field.cell(i)).get_text(); }
+  // Where cell i lies inside the field.
+  widgets::Bounds cellBounds(int i) { return widgets::bounds(field.cell(i), field); }
   std::vector<std::string> cells() {
     std::vector<std::string> out;
     for (int i = 0; i < field.count(); ++i) out.push_back(cell(i));
@@ -158,18 +160,35 @@
   EXPECT_EQ(f.completions.size(), 2u);
 }
 
-// The border of each box, sampled in the middle of its left edge.
-std::vector<widgets::Rgb> borders(Fixture& f) {
-  // The picture and the box bounds are both taken relative to the field, so the coordinates match.
-  // One pixel in from the left at half height lands on the border line, away from the corners.
-  widgets::Picture picture(f.field);
-  std::vector<widgets::Rgb> out;
-  for (int i = 0; i < f.field.count(); ++i) {
-    auto box = widgets::bounds(f.field.cell(i), f.field);
-    out.push_back(picture.at(box.x + 1, box.y + box.height / 2));
-  }
-  return out;
-}
+// The cells of `field` as they are drawn inside `root`. The picture and the cell bounds are both
+// taken relative to `root`, so the coordinates match.
+class DrawnCells {
+ public:
+  DrawnCells(ui::DigitsField& field, Gtk::Widget& root) : field_(field), root_(root), picture_(root) {}
+  widgets::Bounds bounds(int i) { return widgets::bounds(field_.cell(i), root_); }
+  // One pixel in from the left at half height: on the border line, away from the corners.
+  widgets::Rgb edge(int i) {
+    auto cell = bounds(i);
+    return picture_.at(cell.x + 1, cell.y + cell.height / 2);
+  }
+  widgets::Rgb centre(int i) {
+    auto cell = bounds(i);
+    return picture_.at(cell.x + cell.width / 2, cell.y + cell.height / 2);
+  }
+
+ private:
+  ui::DigitsField& field_;
+  Gtk::Widget& root_;
+  widgets::Picture picture_;
+};
+
+// widgets::near as an assertion that names both colours when they differ.
+testing::AssertionResult looksLike(const widgets::Rgb& seen, const widgets::Rgb& wanted, int tolerance = 2) {
+  if (widgets::near(seen, wanted, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen << " instead of " << wanted;
+}
+
+using Borders = std::vector<widgets::Rgb>;
 
 TEST(DigitsField, BoxBordersFollowStateAndFocus) {
   const auto line = widgets::paletteRgb(Color::line), ink = widgets::paletteRgb(Color::ink), green = widgets::paletteRgb(Color::green), danger = widgets::paletteRgb(Color::danger);
@@ -178,16 +197,16 @@
     std::string typed;
     FieldState state;
     bool focused;
-    std::vector<widgets::Rgb> borders;
+    Borders borders;
   };
   // The ink border marks the box that the next digit will fill: after "12" that is index 2. The
   // accepted and rejected states colour all six boxes and override that mark.
   const Case cases[] = {
-      {"unfocused, empty", "", FieldState::normal, false, {line, line, line, line, line, line}},
+      {"unfocused, empty", "", FieldState::normal, false, Borders(6, line)},
       {"focused: the next box", "12", FieldState::normal, true, {line, line, ink, line, line, line}},
-      {"focused, full: no next box", "123456", FieldState::normal, true, {line, line, line, line, line, line}},
-      {"accepted", "123456", FieldState::ok, true, {green, green, green, green, green, green}},
-      {"rejected, even while typing", "1", FieldState::error, true, {danger, danger, danger, danger, danger, danger}},
+      {"focused, full: no next box", "123456", FieldState::normal, true, Borders(6, line)},
+      {"accepted", "123456", FieldState::ok, true, Borders(6, green)},
+      {"rejected, even while typing", "1", FieldState::error, true, Borders(6, danger)},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -205,8 +224,9 @@
     // Stops the case here if the focus did not land as intended; the border comparison would
     // otherwise blame the drawing.
     ASSERT_EQ(f.field.focused(), c.focused) << c.name;
-    auto seen = borders(f);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(widgets::near(seen[i], c.borders[i])) << c.name << " box " << i << ": " << seen[i];
+    DrawnCells drawn(f.field, f.field);
+    for (int i = 0; i < f.field.count(); ++i)
+      EXPECT_TRUE(looksLike(drawn.edge(i), c.borders[i])) << c.name << " box " << i;
   }
 }
 
@@ -230,22 +250,19 @@
     // The typed digits must not turn up in any visible text, whether in a cell or in the input
     // itself.
     for (auto& text : widgets::shownTexts(f.box)) EXPECT_EQ(text.find_first_of("12"), std::string::npos) << text;
-    widgets::Picture picture(f.box);  // on the white card
+    DrawnCells drawn(f.field, f.box);  // on the white card
     for (int i = 0; i < 4; ++i) {
-      auto dot = widgets::bounds(f.field.cell(i), f.box);
+      auto dot = drawn.bounds(i);
       EXPECT_EQ(dot.width, 18);
       EXPECT_EQ(dot.height, 18);
-      int x = dot.x, y = dot.y;
       // Two of four digits are typed, so dots 0 and 1 have an ink centre and dots 2 and 3 stay
-      // white. In an 18-pixel dot x + 9 is the middle and x + 1 lies on the ring, which takes the
-      // state's colour whether or not the dot is filled.
-      auto centre = picture.at(x + 9, y + 9);
-      EXPECT_TRUE(widgets::near(centre, i < 2 ? widgets::paletteRgb(Color::ink) : white, 3)) << "dot " << i << ": " << centre;
-      EXPECT_TRUE(widgets::near(picture.at(x + 1, y + 9), c.ring, 4)) << "ring " << i << ": " << picture.at(x + 1, y + 9);
+      // white. The ring takes the state's colour whether or not the dot is filled.
+      EXPECT_TRUE(looksLike(drawn.centre(i), i < 2 ? widgets::paletteRgb(Color::ink) : white, 3)) << "dot " << i;
+      EXPECT_TRUE(looksLike(drawn.edge(i), c.ring, 4)) << "ring " << i;
     }
     if (c.state == FieldState::normal) {
       // Dots 18 apart, centred in the field.
-      auto first = widgets::bounds(f.field.cell(0), f.field), second = widgets::bounds(f.field.cell(1), f.field);
+      auto first = f.cellBounds(0), second = f.cellBounds(1);
       // The step is the dot plus an equal gap, 36 pixels. Four dots and three gaps take 126, and
       // half of the remaining width lies to the left of the first dot.
       EXPECT_EQ(second.x - first.x, 18 + 18);
@@ -258,11 +275,11 @@
   Fixture f;
   widgets::Shown shown(f.box);
   for (int i = 0; i < 6; ++i) {
-    auto box = widgets::bounds(f.field.cell(i), f.field);
+    auto box = f.cellBounds(i);
     EXPECT_EQ(box.width, 46);
     EXPECT_EQ(box.height, 56);
   }
-  EXPECT_EQ(widgets::bounds(f.field.cell(1), f.field).x - widgets::bounds(f.field.cell(0), f.field).x, 46 + 10);
+  EXPECT_EQ(f.cellBounds(1).x - f.cellBounds(0).x, 46 + 10);
   // Nearly transparent rather than hidden, because GTK gives no keyboard focus to a hidden widget
   // and this input has to receive the typing.
   EXPECT_NEAR(f.field.input().get_opacity(), 0.02, 0.005);
